The early language pass starts while the capture thread's scheduling priority is raised, so its thread inherits that priority and competes with the recording for the processor. It should run at the process's normal priority, so that the raise favours the recording alone.

The comment on `RaisedPriority` says the higher priority is meant for the capture thread alone, while it records, and that it goes back afterwards because a thread started from there would inherit it. The early language pass escapes that protection. It is spawned as "early-language" while the recording is still going, and on Linux a new thread takes the nice value of the thread that creates it. The lambda goes straight into `pass`, so the work on the copied samples runs at the same raised priority as the thread that has to keep draining the microphone.

I want the new thread to give the priority back itself, before it calls `pass`. The alternative is to lower the capture thread around the spawn and raise it again, but that removes its advantage in the middle of a recording. Raising it again also needs a right that may be missing. Lowering a thread's own priority needs no such right. Any thread that `pass` creates later then also starts from the normal value.

For the normal value I read the nice value of the main thread, whose thread id equals the process id. This assumes that the main thread is not raised itself, which is probably so here. The helper acts only when the calling thread's nice value is below that one, so it never raises anything. `getpriority` can return -1 as a genuine value, so `errno` has to be cleared first and checked afterwards. If a read fails, the thread stays as it is and the pass still runs.

Suppose the main thread is at nice 0 and the capture thread has been raised to -10. At present `pass` runs at -10; with the change it runs at 0, while the capture thread stays at -10. If the raise was refused and both threads are at 0, the helper returns early and `pass` runs at 0, as it does now. A test should read the nice value inside the `early_pass` hook and compare it with the main thread's. It only proves something where the process may raise its priority, so it should skip itself elsewhere.

@@ -104,10 +104,23 @@
   return new_voice_detector(sensitivity, std::move(model));
 }
 
+// Takes the calling thread back to the process's normal priority when it runs above it. On Linux a
+// new thread starts at the priority of the thread that made it, a raised one included.
+void drop_raised_priority() {
+  // The main thread's id is the process id, and 0 names the calling thread. As -1 may be a genuine
+  // priority, only errno tells an error.
+  errno = 0;
+  const int normal = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
+  const int own = ::getpriority(PRIO_PROCESS, 0);
+  if (errno != 0 || own >= normal) return;
+  (void)::setpriority(PRIO_PROCESS, 0, normal);
+}
+
 // The closest Linux has to a user-interactive class: a higher scheduling priority for this thread
 // alone, while it records. Without the right to raise it the thread runs at the normal priority.
 // Once the recording is made the priority goes back, since a thread started from here then (the
-// finishing task's, when the recording is handed on on this thread) would inherit it.
+// finishing task's, when the recording is handed on on this thread) would inherit it. The early
+// language pass starts while the priority is still raised, so its thread drops it itself.
 class RaisedPriority {
  public:
   RaisedPriority() : tid_(static_cast<id_t>(::syscall(SYS_gettid))) {
@@ -348,6 +361,8 @@
   *r_.early_pass_thread = core::threads::spawn(
       "early-language",
       [pass = std::move(r_.early_pass), copy = recording_, rate = rate_](std::stop_token) mutable {
+        // Before the work begins, so that it does not compete with the recording on equal terms.
+        drop_raised_priority();
         pass(std::move(copy), rate);
       });
 }
